The last reconnect test packs four unrelated cases into one body: a cancel before the wait, a cancel from another thread, a device that cannot come back, and a null handle. They share one handle variable and repeat the same pair of failure checks, and an early assertion failure hides the later cases. A last-error code left by one case can also satisfy the check of the next. Each case should stand as its own test, with a stale code unable to pass. The fake device's successor should also stop being a public field that tests read back. No existing check may be lost.

The test named ACancelEndsTheWaitBeforeOrDuringItAndAPlainDeviceCannotComeBack says in its own name that it covers more than one thing. It opens RCN3:, RCN4: and RCN5: one after another through a single variable h, and then calls ReconnectComm on a null handle. Nothing in a later case depends on an earlier one, so the shared body gives the test nothing.

The shared body does have a cost. The first case uses ASSERT_TRUE on CancelReconnectComm, and a failed ASSERT leaves the whole test function. If that call ever returns FALSE on RCN3:, the cancel from another thread, the plain device and the null handle are not exercised at all. The result is one red test with a long name, and a maintainer has to read the line number to learn which case broke.

The second repetition is the pair of failure checks. Four times the body expects ReconnectComm to be false, and then compares GetLastError with a code. The only things that vary are the handle and the expected code. I want one small helper, ReconnectError, that makes the call and returns the code it leaves, or ERROR_SUCCESS when the call succeeds. A single EXPECT_EQ against a nonzero code then covers both halves of the pair: a success gives 0, which equals none of the expected codes.

The pair also has a weakness that the helper can remove in one place. The last error belongs to the thread, and it stays there until something sets it again. Suppose the RCN4: call returned FALSE but forgot to set a code. The RCN3: case has just left ERROR_OPERATION_ABORTED, which is 995, and nothing in between is obliged to clear it. The present check would read 995 and pass. With the helper calling SetLastError(ERROR_SUCCESS) first, the same faulty call yields 0, and the comparison with 995 fails as it should.

Clearing the code first is safe for a correct program. The platform layer's error contract says that a failing call sets the calling thread's last error, so a proper cancel still yields 995, a plain device yields ERROR_NOT_SUPPORTED, and a null handle yields ERROR_INVALID_HANDLE. Splitting the test alone would not achieve this, because tests normally run one after another on the same thread and a stale code survives from one to the next.

I do not want the helper for the reconnects that are meant to succeed. If ReconnectComm returned FALSE without setting a code, the helper would return ERROR_SUCCESS, and an expectation of success written through it would pass wrongly. The ASSERT_TRUE around ReconnectComm in the RCN2: test is the stronger form there, so it stays. The helper's name and comment should make clear that it is for calls that must fail.

The other awkwardness is in ReturningDevice. Its field next is public, although AwaitReturn reads it and Give writes it under m_lock. The RCN2: test passes a fresh device straight into Give, and then takes it back out through lost->next without the lock. That read is harmless, since Give has already returned on the same thread, but it bypasses the rule that the class otherwise keeps. It is also a roundabout way for the test to name an object that it has just created.

Creating back first and then passing it to Give says the same thing directly, and leaves the test no reason to read the field. The field can then become m_next, beside m_lock, m_changed and m_cancelled, which it belongs with. The sequence of calls on the devices does not change: the successor is in place before ReconnectComm runs, so AwaitReturn finds its condition already true and hands it over, and back->calls is still expected to be "state 9600" followed by "SETDTR".

With the field private, its type can be std::shared_ptr<wl::IDevice>, which is exactly what AwaitReturn stores through its back parameter. Give takes the same type. A caller holding a std::shared_ptr<ReturningDevice> converts implicitly, so the tests keep their concrete pointer for reading calls and closes. The wait predicate still combines m_cancelled with a pointer tested as a condition, and a cancel still takes precedence over a device that has been given.

I considered a fixture or a small class that opens a port and closes it on destruction, since opening and closing are repeated as well. I decide against it. How often a device is closed is one of the things these tests observe, for example through closes in the RCN3: case, so an explicit CloseHandle at a known point is clearer than one hidden in a destructor. A parameterised test would fit no better: the cancel cases need different set-up, and the null handle needs no device.

The details of each case have to survive the split. The early cancel keeps its check that closes is 0 and the message with it. The cancel from another thread keeps joining canceller before the handle is closed, so the thread cannot use h after that. This case cannot promise that the wait has begun when the cancel arrives: either order is valid, because a cancel also ends the next wait, and I want a short comment saying so. The plain device keeps its check that CancelReconnectComm still succeeds.

Afterwards there are four tests in place of one, each with its own handle where it needs one, and the device names RCN3: to RCN5: stay as they are. The old test name disappears, which matters only to someone who selects tests by that name. What these tests should pin down is the same as before, plus one point: each failing reconnect must set its own last-error code. A run of the Reconnect tests should confirm that the platform layer honours this in all four cases.

@@ -35,9 +35,9 @@
     }
     DWORD AwaitReturn(std::shared_ptr<wl::IDevice>* back) override {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_cancelled || next; });
+        m_changed.wait(lock, [&] { return m_cancelled || m_next; });
         if (m_cancelled) return ERROR_OPERATION_ABORTED;
-        *back = next;
+        *back = m_next;
         return ERROR_SUCCESS;
     }
     void CancelReturn() override {
@@ -45,9 +45,9 @@
         m_cancelled = true;
         m_changed.notify_all();
     }
-    void Give(std::shared_ptr<ReturningDevice> device) {
+    void Give(std::shared_ptr<wl::IDevice> device) {
         std::lock_guard<std::mutex> guard(m_lock);
-        next = std::move(device);
+        m_next = std::move(device);
         m_changed.notify_all();
     }
     void Close() override { ++closes; }
@@ -55,12 +55,12 @@
     std::vector<std::string> calls;
     bool lost = false;
     std::atomic<int> closes{0};
-    std::shared_ptr<ReturningDevice> next;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_cancelled = false;
+    std::shared_ptr<wl::IDevice> m_next;
 };
 
 class OneDeviceDriver : public wl::IDriver {
@@ -87,6 +87,13 @@
     dcb.fDtrControl = dtr;
     dcb.fRtsControl = rts;
     return dcb;
+}
+
+// The last error set by a ReconnectComm that must fail; ERROR_SUCCESS when it succeeds or
+// sets none. Cleared first, so that a code left by an earlier call cannot pass for its own.
+DWORD ReconnectError(HANDLE port) {
+    SetLastError(ERROR_SUCCESS);
+    return ReconnectComm(port) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(Reconnect, TheDeviceThatIsBackGetsTheLastStateAndTheLevelsAskedFor) {
@@ -125,38 +132,41 @@
     ASSERT_TRUE(SetCommState(h, &raised));
     DCB again = State(9600, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE);
     ASSERT_TRUE(SetCommState(h, &again));
-    lost->Give(std::make_shared<ReturningDevice>());
-    auto back = lost->next;
+    auto back = std::make_shared<ReturningDevice>();
+    lost->Give(back);
     ASSERT_TRUE(ReconnectComm(h));
     // DTR enabled by the last state; RTS is the handshake's, not put back by hand.
     EXPECT_EQ(back->calls, (std::vector<std::string>{"state 9600", "SETDTR"}));
     CloseHandle(h);
 }
 
-TEST(Reconnect, ACancelEndsTheWaitBeforeOrDuringItAndAPlainDeviceCannotComeBack) {
+TEST(Reconnect, ACancelBeforeTheWaitEndsItAtOnce) {
     auto early = std::make_shared<ReturningDevice>();
     HANDLE h = OpenOn(L"RCN3:", early);
     ASSERT_TRUE(CancelReconnectComm(h));
-    EXPECT_FALSE(ReconnectComm(h));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ReconnectError(h), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(early->closes, 0) << "a cancelled wait leaves the device as it was";
     CloseHandle(h);
+}
 
-    auto waiting = std::make_shared<ReturningDevice>();
-    h = OpenOn(L"RCN4:", waiting);
+TEST(Reconnect, ACancelFromAnotherThreadEndsTheWait) {
+    HANDLE h = OpenOn(L"RCN4:", std::make_shared<ReturningDevice>());
+    // Whether it comes just before the wait or during it, the wait ends.
     std::thread canceller([&] { CancelReconnectComm(h); });
-    EXPECT_FALSE(ReconnectComm(h));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ReconnectError(h), ERROR_OPERATION_ABORTED);
     canceller.join();
     CloseHandle(h);
+}
 
-    h = OpenOn(L"RCN5:", std::make_shared<wl::IDevice>());
-    EXPECT_FALSE(ReconnectComm(h));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+TEST(Reconnect, APlainDeviceCannotComeBack) {
+    HANDLE h = OpenOn(L"RCN5:", std::make_shared<wl::IDevice>());
+    EXPECT_EQ(ReconnectError(h), ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(CancelReconnectComm(h));
     CloseHandle(h);
-    EXPECT_FALSE(ReconnectComm(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Reconnect, ANullHandleIsRefused) {
+    EXPECT_EQ(ReconnectError(nullptr), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
